The title must keep asking for the terms until the player really agrees. Nothing in the title flow tests checks a player who ticks the toggle, never presses the agree button and restarts. Cover that case, so that a tick cannot silently count as consent.

The header comment says that the title asks for the terms until they are agreed to, and that the answer is stored. The toggle and the agree button are two separate steps, and only the button should produce the stored answer. As far as I know, the tests follow a toggle tap with the button. If the toggle's handler started to store the consent itself, they would probably still pass, although a player who quits after ticking would never be asked again.

I add a case with two runs. The first run reaches the title, taps kAgreeToggle and stops there. It requires termsToggle to be on, because a missed tap would otherwise make the rest pass for the wrong reason. It then expects AgreeConditions() to be false. That check belongs in the first run because SaveData setters change the store in memory, and the disk only follows at a flush. A wrongly stored consent might therefore be missing from the copied folder, and the second run alone could overlook it.

The second run starts on a copy of the first run's data folder, since HeadlessHarness deletes its own folder when it is destroyed. It expects termsPanel to be active again and agreeButton not to be interactable, so the tick itself must not carry over either. The harness does not delete a folder passed in through EngineOptions, so the test removes the copy after the second harness is gone. Both runs wait for the interstitials. In the first run an interstitial would take the tap, and in the second run the wait lets the title settle before the panel is read.

With a tap on the toggle alone, the expected values are AgreeConditions() false, then after the restart activeSelf() true and interactable() false. If the toggle stored true, the first of these would fail at once. I leave unticking the toggle out, because it is a separate question. The header comment also gains the rule that a ticked toggle alone is no answer.

@@ -1,6 +1,6 @@
 // From the logo to the menu: the logo waits for its animation and the menu music, the title asks for the
-// terms until they are agreed to (stored), and taps lead through the three title states to the menu
-// through the loading scene, or to the next-cycle screen.
+// terms until they are agreed to (stored; a ticked toggle alone is no answer), and taps lead through the
+// three title states to the menu through the loading scene, or to the next-cycle screen.
 #include <gtest/gtest.h>
 
 #include "ScreenTestSupport.h"
@@ -105,6 +105,29 @@
     std::filesystem::remove_all(opts.dataDir);
 }
 
+TEST(TitleFlow, ATickedToggleWithoutTheAgreeButtonIsAskedAgainAfterARestart) {
+    eng::EngineOptions opts;
+    {
+        eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+        startAt(h);
+        ASSERT_TRUE(ArriveAt(h, "Title") && WaitForInterstitials(h));
+        Tap(h, kAgreeToggle);
+        ASSERT_TRUE(title()->termsToggle->isOn());
+        EXPECT_FALSE(AppData::Instance()->SaveData().AgreeConditions());
+        opts.dataDir = h.dataDir().string() + "-kept";
+        std::filesystem::copy(h.dataDir(), opts.dataDir, std::filesystem::copy_options::recursive);
+    }
+    {
+        eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS, opts);
+        startAt(h);
+        ASSERT_TRUE(ArriveAt(h, "Title") && WaitForInterstitials(h));
+        h.Frames(2);
+        EXPECT_TRUE(title()->termsPanel->activeSelf());
+        EXPECT_FALSE(title()->agreeButton->interactable());
+    }
+    std::filesystem::remove_all(opts.dataDir);
+}
+
 TEST(TitleFlow, WithANewCycleOnOfferTheTitleLeadsToTheNextCycleScreen) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     startAt(h);
